Stream sounds that share one ring do not resume correctly. If one is stopped partway, another plays in the same ring, and the first is then played again without starting from the beginning, the other sound's samples are heard. The first sound should resume with its own data where it was stopped. If reading had already moved on to a later source or repeat, it may resume at the start of that one. A loop that had already wrapped, or a sound not yet heard, should start from its first source. The played position must also not jump when a sound refills its ring from offset 0.

The fault comes from what `active` means. `PrepareStreamSound` returns early while `sound->active` is set, and `StopStreamSound` deliberately leaves it set, so that a later play finds the ring and the cursors as they were. That holds for a sound with its own ring. It fails when stopping a child sets the parent's `playingChild` to -1, because another sound may then take the ring, rewind it and overwrite it. The first sound still believes that its data is there.

Take a format of 176400 bytes a second, a ring of 1058400 bytes and a block of 4. Sound A stops with `lastPlayCursor` 200000, `writeCursor` 800000, `bytesRead` 800000 and `playedBytes` 200000. Sound B then fills the ring from offset 0 and stops at 352800. When A is played again, `active` is still 1, so `PrepareStreamSound` does nothing. The ring therefore goes on from 352800 through B's samples, while A's `writeCursor` of 800000 describes data that no longer exists.

The right moment to invalidate A is when B actually rewinds the ring, which happens in one place in `PrepareStreamSound`. Clearing `active` in `StopStreamSound` instead would be simpler, but every stop and resume would then pay for a seek and a four-second refill, even for a sound that never shares its ring. Doing it in the claim would also be wrong, because queries such as `IsStreamSoundPlaying` claim the ring without writing to it. So I let the sound that is about to fill the ring walk the stream list and take the ring from each other active sound with the same owner. The owner is the parent handle, or the sound's own handle when `parent` is -1.

Clearing `active` alone is not enough. `bytesRead` follows the decoder, which runs ahead of what has been heard, so resuming from it would skip the whole lead. In the example, that is 600000 bytes, about 3.4 seconds. `StopStreamSound` calls `TrackStreamSoundPosition` before it gives up the ring, so `lastPlayCursor` should be where the listener stopped. The distance from it to `writeCursor`, wrapped by `ringSize`, is the unheard part. Moving `bytesRead` back by 600000 gives 200000, which is the position that was heard.

The unheard part can reach back past the start of the current play of the source. Suppose the first source has 700000 bytes, so that in the same state `bytesRead` is 100000 in the second source. I can go back only those 100000 bytes, because nothing here records how long the earlier source was. The sound then resumes at the start of the second source, and the remaining 500000 bytes are added to `playedBytes`, which becomes 700000. That matches the length of the first source, so the count stays truthful although the tail is skipped.

The start of a play is not always byte 0. `AdvanceStreamSource` sets it to `loopStart * align` once `playsDone` is above 0. The step back needs the same limit, so I move that expression into a small helper that both places call. Its result in `AdvanceStreamSource` is the same, since `src` there is the entry at `currentSource`.

Two states cannot be handled by stepping back. With `looped` set, `loopMark` is a position in ring data that is being destroyed, and the decoder already reads the next pass, so starting the sequence over is the honest choice. With `playedBytes` at 0 nothing has been heard, and clamping to the current source could skip a short first source entirely, so that sound also starts over. A sequence with no source left to read only loses `active`, because `StartOver` belongs to the next play. A `writeCursor` still at `NoWriteYet` means that nothing was written, so there is nothing to step back over.

The rewind has a second gap: it resets `writeCursor` and `safeCursor` but not `lastPlayCursor`. With an old value of 500000 and the ring cursor back at 0, the next tracking call would probably take this for a wrap and add 558400 bytes that were never played. This already affects a sound that is simply restarted, and it would spoil the `playedBytes` that I preserve for a resumed one. Setting `lastPlayCursor` to 0 together with the rewind closes it for both.

Two comments need to change. The one in `StopStreamSound` promises that the ring stays as it is, which is true only until another sound fills it. The one at `bytesRead += got` says that the count follows the decoder, which is no longer so once the ring has been lost.

A test should play two sounds with distinct samples in a shared ring, stop the first partway, run and stop the second, then resume the first with `fromStart` 0. It should check that the first sound's samples follow from the stopped position and that `playedBytes` does not jump. Further cases should cover a lead that crosses into a second source, a loop that has already wrapped, and a plain restart from a non-zero cursor. A sound that resumes without losing its ring should still return early from `PrepareStreamSound`.

@@ -68,6 +68,48 @@
     return &sound->sources[sound->currentSource].decoder;
 }
 
+// The handle of the sound whose ring this sound plays in: its parent, or itself.
+int32_t RingOwner(int32_t handle, const SoundData* sound) {
+    return sound->parent != -1 ? sound->parent : handle;
+}
+
+// Where the current play of the current source starts in bytes: a repeat at the source's loopStart
+// block, a first play at 0.
+int32_t PassStart(const SoundData* sound) {
+    return sound->playsDone > 0 ? sound->sources[sound->currentSource].loopStart * sound->format.nBlockAlign : 0;
+}
+
+// The sound's data in the ring is about to be overwritten by another sound. Clearing active makes
+// its next PrepareStreamSound fill the ring again, from the position that was heard last.
+void LeaveRing(SoundData* sound) {
+    sound->active = 0;
+    // A pending loopMark is a position in the lost data, and with nothing heard yet the first
+    // source is still due: both begin the sequence again.
+    if (sound->looped || sound->playedBytes == 0) {
+        StartOver(sound);
+        return;
+    }
+    if (CurrentDecoder(sound) == nullptr || sound->writeCursor == NoWriteYet) return;
+    int32_t unheard = sound->writeCursor - sound->lastPlayCursor;
+    if (unheard < 0) unheard += sound->ringSize;
+    unheard = AlignToBlock(unheard, sound);
+    // Going back stops at the start of the current play. What lies before it is skipped and
+    // counts as played.
+    const int32_t back = std::min(unheard, sound->bytesRead - PassStart(sound));
+    sound->bytesRead -= back;
+    sound->playedBytes += unheard - back;
+}
+
+// Takes the ring away from every other active sound that shares it.
+void TakeRingFromOthers(int32_t handle, const SoundData* sound) {
+    const int32_t owner = RingOwner(handle, sound);
+    for (ListNode* node = SoundSystem.streamHead.next; node != nullptr && node->next != nullptr; node = node->next) {
+        SoundData* other = FindSoundData(node->value);
+        if (other == nullptr || other == sound || !other->active) continue;
+        if (RingOwner(node->value, other) == owner) LeaveRing(other);
+    }
+}
+
 }  // namespace
 
 // A static sound always gets its own first buffer. A child stream plays in its parent's ring, and
@@ -102,9 +144,11 @@
     // when it is still active.
     if (IsStreamSoundPlaying(handle) == 1 || ClaimStreamSoundBuffer(handle, sound, &ring, 0) != 0 || sound->active)
         return 0;
+    TakeRingFromOthers(handle, sound);
     // The rewind and the -800 write cursor make the refill below do a four-second first fill from
-    // ring offset 0.
+    // ring offset 0. The tracked cursor goes back too, so the rewind does not count as played.
     SetPlaybackBufferPosition(ring, 0);
+    sound->lastPlayCursor = 0;
     sound->writeCursor = NoWriteYet;
     sound->safeCursor = -1;
     sound->ending = 0;
@@ -165,7 +209,8 @@
     PlaybackBuffer* ring = nullptr;
     if (ClaimStreamSoundBuffer(handle, sound, &ring, 0) != 0) return 0;
     // Stopping a child frees the parent's ring for other children. active stays set, so a later
-    // PrepareStreamSound leaves the ring and cursors as they are.
+    // PrepareStreamSound leaves the ring and cursors as they are, unless another sound has filled
+    // the ring in between (LeaveRing).
     if (sound->parent != -1) {
         if (SoundData* parent = FindSoundData(sound->parent)) parent->playingChild = -1;
     }
@@ -296,8 +341,8 @@
                     break;
                 }
                 const int32_t got = ReadStreamSoundPcm(&r, decoder, n - r.done1 - r.done2);
-                // bytesRead follows the decoder position, which PrepareStreamSound seeks back to
-                // when it restarts reading.
+                // bytesRead follows the decoder position while the sound is active. LeaveRing moves
+                // it back to what was heard, and PrepareStreamSound seeks the decoder to it.
                 sound->bytesRead += got;
                 if (got > 0) {
                     empty = 0;
@@ -427,9 +472,8 @@
         src = &sound->sources[sound->currentSource];
     }
     const int32_t align = sound->format.nBlockAlign;
-    // A repeat starts at the source's loopStart block, and a new source starts at 0. The decoder
-    // is sought to that position in blocks.
-    sound->bytesRead = sound->playsDone > 0 ? src->loopStart * align : 0;
+    // The decoder is sought to the start of the new play in blocks.
+    sound->bytesRead = PassStart(sound);
     SeekSoundDecoder(&src->decoder, align ? sound->bytesRead / align : 0);
     return 0;
 }
